The worked values are checked one point at a time, through a helper that always evaluates a curve of exactly one point. The programs evaluate whole curves, so a result stored at the wrong position, or a value carried over from a neighbouring point, would pass unnoticed. Points that share a model and its parameters should also be checked together as one curve, with nothing written past the requested count. Where worked points and a failing point share a model and parameters, the values before the failure should be in place and nothing after it written. Existing checks keep their strictness.

The loop over kWorked takes one value per entry and compares it with the entry's expected value. That value comes from model_value, which puts x at position 1, calls EVAL_MODEL with a count of 1 and returns ys(1). So the worked values only ever test the library on a curve of a single point.

EVAL_MODEL promises more than that. Its declaration says that Y(i) is the model at X(i) for i = 1 to N in order, and that nothing but Y(1) to Y(N) is written. A count of 1 cannot tell a correct loop from one that reads X(1) for every point, reuses an intermediate result from the previous point, or writes one position too far. In the last case model_value drops the result array without looking beyond position 1.

The expected values for longer curves already exist. Several entries share a model and its parameters and differ only in x, so they are points of the same curve. For model 65 with A = 2, B = 1 and C = 0.5 there are worked values at x = 1 and at x = -1. I therefore want to derive the curves from the table instead of writing a second table of curves. A second table would repeat expectations, and the two could drift apart.

worked_points_of collects the entries whose model number and whole Params array match, in table order. Comparing whole arrays is right here because a shorter initialiser leaves zeros in the remaining parameters, so two entries written alike compare equal in all seven values. A NaN parameter never compares equal to anything, so an entry with one simply finds no partners. That is acceptable, because such a point still has its own one-point check.

For the value test I lay the points out in table order and then again in reverse. With model 65 that gives x = 1, -1, -1, 1 and a count of 4. The expected results are 0.5, 2π + 0.5, 2π + 0.5 and 0.5, so each value has to appear at two positions and after different neighbours. A library that kept the first x would give 0.5 four times. Today both entries pass separately with such a fault, whereas the new test fails at positions 2 and 3.

An entry without partners still becomes a curve of two equal points. The model 63 entry with A = 1 and B = 1 at x = 0.7853981852531433 expects 1.000000043711391 within a relative 1e-15. If no other entry shares its parameters, that value is now required at positions 1 and 2, where the present loop requires it only at position 1. This is a weaker check than a mixed curve, but it costs nothing and needs no special case.

Each group should run once, although every one of its members leads to it. I skip an entry unless its x is that of the first point in its group. Keeping a set of groups already handled would also work, but it needs an ordering or a hash for Params, which is a lot of machinery for avoiding a few repeated evaluations.

To see what was written, the result array has to start with a recognisable value. A fresh CurveArray holds zeros, and zero is a legitimate model result, so a stray write of 0 would be invisible. I fill the array with kUntouched, -9876.5, which no worked entry expects, and untouched_from checks every position from a given one up to kMaxPoints. The comparison goes through same_double, so it is exact.

The positions of the x array after the count stay 0. That helps as well: if the library went one point too far, it would evaluate the model at x = 0. For many models this either writes a value, which untouched_from notices, or makes a report, which kStop turns into a MathFailure. The test catches that exception and names the function and kind, then goes on to the next group, just as the one-point loop does.

The comparison itself has to be the same in all these places, so I move it into expect_worked and let the one-point loop call it. The rule does not change: a tolerance of 0 means equality to the last bit with any NaN matching any NaN, and any other tolerance is multiplied by the magnitude of the expected value. Copying the if and else into each test would invite one copy to become looser than the others.

Failing points deserve the same treatment, because a real curve usually has good points before the one that ends the program. For each entry of kFailing I look up the worked points with the same model and parameters, place them first, put the failing x after them, and then repeat the first worked x behind it. Model 76 with A = B = 1 is a good example: x = 709 gives about 8.2e+307, and x = 710 overflows in exp. The worked value must be stored before the report, and the position after the failing one must still hold -9876.5.

I deliberately do not check the failing position itself. The declaration fixes the order of the points, but it does not say whether Y(i) may hold something provisional when a math call inside the formula does not return. The positions before and after it follow directly from evaluating the points in order, so those are the ones to pin down. The reported name and kind are compared with the entry as well, which shows that the worked points in front did not report anything first.

Many failing entries have no worked partner, and the test skips them. That creates a risk of its own: if someone later changed the parameters in one table, the test could skip everything and still pass. I count the curves that were really evaluated and expect the count to be above 0. I prefer that to an exact number, which would have to be adjusted whenever a new entry happens to find a partner.

Nothing in the library or in the shared test helpers has to change. EVAL_MODEL, CurveArray and kMaxPoints are already declared through the support header, and the only new include is vector for the collected points. The comment at the top should mention the curves, since the file now checks more than single points. SCOPED_TRACE gives the model and, inside expect_worked_points, the position and x, so a failure in a longer curve can be traced to its point.

@@ -1,10 +1,12 @@
 // The worked values of the model descriptions: values at chosen points, and the function and
-// kind reported where a point ends the program.
+// kind reported where a point ends the program. Points that share a model and its parameters are
+// also evaluated together, as one curve.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -212,6 +214,51 @@
     {63, {1, 1}, 0.7853981852531433, 1.000000043711391, 1e-15},
 };
 
+// Filled into a result curve before it is evaluated. No entry above expects it, so a position that
+// still holds it was not written.
+constexpr double kUntouched = -9876.5;
+
+// Checks one value against its entry. A nonzero tolerance is relative: EXPECT_NEAR gets |expected|
+// times it, so for 3 * kLnHalfSquared, about 1.441, a tolerance of 1e-15 allows a difference of
+// about 1.4e-15.
+void expect_worked(const Worked& w, double y) {
+    if (w.relative_tolerance == 0)
+        EXPECT_TRUE(same_double(y, w.expected)) << y << " expected " << w.expected;
+    else
+        EXPECT_NEAR(y, w.expected, std::fabs(w.expected) * w.relative_tolerance);
+}
+
+// The entries above for this model with exactly these parameters, in table order.
+std::vector<Worked> worked_points_of(std::int32_t model, const Params& p) {
+    std::vector<Worked> points;
+    for (const Worked& w : kWorked)
+        if (w.model == model && w.p == p) points.push_back(w);
+    return points;
+}
+
+// The x of each point at positions 1, 2, ... in order; the rest stay 0.
+vektrum::CurveArray x_of(const std::vector<Worked>& points) {
+    vektrum::CurveArray xs;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        xs(static_cast<std::ptrdiff_t>(i + 1)) = points[i].x;
+    return xs;
+}
+
+// Checks positions 1, 2, ... of ys against the points that x_of puts there.
+void expect_worked_points(const std::vector<Worked>& points, const vektrum::CurveArray& ys) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i + 1 << ", x = " << points[i].x);
+        expect_worked(points[i], ys(static_cast<std::ptrdiff_t>(i + 1)));
+    }
+}
+
+// Whether ys still holds kUntouched from position first up to its capacity.
+bool untouched_from(const vektrum::CurveArray& ys, std::ptrdiff_t first) {
+    for (std::ptrdiff_t i = first; i <= vektrum::kMaxPoints; ++i)
+        if (!same_double(ys(i), kUntouched)) return false;
+    return true;
+}
+
 // kStop makes the first report throw MathFailure; the catch turns it into a failure naming the
 // function and kind, and the loop goes on to the next entry, so one bad entry does not hide the
 // rest.
@@ -229,12 +276,33 @@
                           << failure.report.kind;
             continue;
         }
-        // A nonzero tolerance is relative: EXPECT_NEAR gets |expected| times it, so for 3 *
-        // kLnHalfSquared, about 1.441, a tolerance of 1e-15 allows a difference of about 1.4e-15.
-        if (w.relative_tolerance == 0)
-            EXPECT_TRUE(same_double(y, w.expected)) << y << " expected " << w.expected;
-        else
-            EXPECT_NEAR(y, w.expected, std::fabs(w.expected) * w.relative_tolerance);
+        expect_worked(w, y);
+    }
+}
+
+// The points of one model and parameter set as one curve, in table order and then back again, so
+// each value follows different neighbours: model 65 with A = 2, B = 1, C = 0.5 runs through
+// x = 1, -1, -1, 1. Nothing past the last point may be written.
+TEST(WorkedValues, PointsOfOneCurveKeepTheirOwnValues) {
+    RecordingHook hook(HookMode::kStop);
+    for (const Worked& w : kWorked) {
+        const std::vector<Worked> there = worked_points_of(w.model, w.p);
+        if (there.front().x != w.x) continue;  // the first entry of the set runs the curve
+        std::vector<Worked> points = there;
+        points.insert(points.end(), there.rbegin(), there.rend());
+        SCOPED_TRACE(testing::Message() << "curve of model " << w.model);
+        const auto n = static_cast<std::int32_t>(points.size());
+        vektrum::CurveArray ys;
+        ys.fill(kUntouched);
+        try {
+            vektrum::EVAL_MODEL(n, w.model, 0.0f, 0.0f, vector_of(w.p), ys, x_of(points));
+        } catch (const MathFailure& failure) {
+            ADD_FAILURE() << "reported " << failure.report.name << " kind "
+                          << failure.report.kind;
+            continue;
+        }
+        expect_worked_points(points, ys);
+        EXPECT_TRUE(untouched_from(ys, n + 1)) << "written past point " << n;
     }
 }
 
@@ -350,4 +418,35 @@
     }
 }
 
+// Worked points, then a failing point of the same model and parameters, then the first worked point
+// again: model 76 with A = B = 1 gives about 8.2e+307 at x = 709 and overflows at x = 710. The
+// values before the failing point are in place and nothing after it is written; the failing
+// position itself is left open.
+TEST(WorkedValues, FailingPointEndsItsCurve) {
+    RecordingHook hook(HookMode::kStop);
+    int curves = 0;
+    for (const Failing& f : kFailing) {
+        const std::vector<Worked> before = worked_points_of(f.model, f.p);
+        if (before.empty()) continue;
+        ++curves;
+        SCOPED_TRACE(testing::Message() << "model " << f.model << " failing at x = " << f.x);
+        const auto failing = static_cast<std::int32_t>(before.size() + 1);
+        vektrum::CurveArray xs = x_of(before);
+        xs(failing) = f.x;
+        xs(failing + 1) = before.front().x;
+        vektrum::CurveArray ys;
+        ys.fill(kUntouched);
+        try {
+            vektrum::EVAL_MODEL(failing + 1, f.model, 0.0f, 0.0f, vector_of(f.p), ys, xs);
+            ADD_FAILURE() << "no report";
+        } catch (const MathFailure& failure) {
+            EXPECT_EQ(failure.report.name, f.name);
+            EXPECT_EQ(failure.report.kind, f.kind);
+        }
+        expect_worked_points(before, ys);
+        EXPECT_TRUE(untouched_from(ys, failing + 1)) << "written past point " << failing;
+    }
+    EXPECT_GT(curves, 0) << "no failing point shares its parameters with a worked one";
+}
+
 }  // namespace
